An `aggregate` step with several measures can return groups that lack some of them. Each measure is its own database call, so a record written or deleted between two calls can put a group in one answer and not in another. That group then comes back without the missing measure's member, and a flow that reads it finds no such key. Every returned group should carry all the step's measures. A measure whose answer lacks the group should read as it does over no records: 0 for a count or a sum, null otherwise.

An `aggregate` step makes one database call per measure, and `groups` merges the answers. It keeps a vector `out` of group objects and an `index` from the JSON text of a group's keys to its place in `out`. For each entry of an answer it looks the keys up, creates the group if the keys are new, and writes the value under the measure's name. Nothing else ever touches a group.

That merge assumes that all the answers hold the same groups. When a group is created, it gets only its `group_by` members. A measure's member appears when that measure's own answer has an entry for the group, and not otherwise. So a group found in only some of the answers ends up with only some of the measures, and nothing in the result tells the flow so.

The answers can differ because the calls are separate. A database call goes on the run's own write session when it has one, but a run may also have none. In that case each call probably reads whatever is committed at that moment, so another run's write can land between two measures. A created record can add a group to the later answers, and a deleted one can remove a group from them.

Take a step grouped by `stage` with a count named `n` and then a sum named `total`. The first answer has one entry, keys `["won"]` with value 2. Before the second call somebody creates the first record in stage `lost`, so the second answer has `["won"]` with 500 and `["lost"]` with 40. Today the result is `{"stage": "won", "n": 2, "total": 500}` and `{"stage": "lost", "total": 40}`. The second group has no `n` at all.

The opposite order fails in the same way. If the count answers 2 for `won` and 1 for `lost`, and the only `lost` record is deleted before the sum runs, the `lost` group keeps `n` and never gets `total`. A flow that loops over the groups and reads `item.total` works for the first and fails on the second, although its author wrote that measure in the step. Such a failure depends on timing, so it would be hard to reproduce.

The present lines already say what a measure without a value should give. The `zero` flag marks `count` and `sum`, and a null value for one of these becomes 0, while the other functions keep null. A group that is absent from an answer had no matching records when that call ran, so the same rule fits it. I move the rule into a small function, `over_none`, and use it for both cases instead of inventing a second convention.

The simplest reliable place to apply it is where a group is created. At that point I write the `group_by` members, then one member per measure holding its value over no records. Each answer then only overwrites what it has a real value for. This handles a group that appears late and a group that disappears early with the same few lines, because neither case has to be detected.

I considered filling the gaps in a pass after the last call. It would work, but a group that first appears in a later answer would receive its earlier measures last, so its members would be inserted in a different sequence from those of the other groups. Filling at creation inserts the keys first and then the measures as the step writes them, for every group alike. That is also the sequence in which a group present in all the answers gets its members today.

Dropping the groups that are not in all the answers would also give uniform objects, but it would hide records that at least one call did see. Asking for all the measures in a single call would remove the cause, but a call carries one function and one field, and changing that belongs to the store's side. Repeating the calls until the answers agree has no bound on a busy table. Filling in the members costs no extra database work.

With the new behaviour the first example gives `{"stage": "won", "n": 2, "total": 500}` and `{"stage": "lost", "n": 0, "total": 40}`. In the second example the `lost` group becomes `{"stage": "lost", "n": 1, "total": 0}`. If that second measure were a maximum instead of a sum, its member would be null. The numbers of one group can still come from different moments, and I don't claim otherwise. What the step guarantees is the shape of each group.

Null values in an answer need care, since the present code turns a null count or sum into 0. In the new code a null or absent `value` simply leaves the member as it was created, which is 0 for those two functions and null for the rest. The result is the same as before for such an entry. The group itself is still created when its only entry has a null value, because the lookup comes before the value is examined.

An answer without a `groups` array is skipped today, and it stays skipped. The difference is that the groups known from the other answers now show that measure's value over no records. If no answer has any groups, the result is still an empty array. The check that fails with "more than 1,000 groups: group by fewer values" stays where it is and still looks at each answer on its own.

I put the merging in a class, `GroupTable`, in the anonymous namespace, so the coroutine keeps the calls and the failures while the class owns the groups and their index. It holds the step's arguments by reference, which is safe because it lives inside `groups`, and `groups` already reads the same `args` throughout its loop. The comment at the top of the file mentions one call per measure, so I extend it with the consequence. I also include the standard headers that the class relies on directly.

Tests should pin down that an ordinary step with several measures returns the same groups as before, with null counts and sums read as 0 and other null measures left null. The important case has a write between two measures on a run without a session, once adding a group and once removing one. Both results should have all the measures in every group. Such a test probably needs a way to act between the calls, for example a store that changes after its first aggregate.

@@ -1,6 +1,8 @@
 // The record steps: get, list, create, update, delete and aggregate, each
 // one database call (one per measure for aggregate) through the run's
-// services, as the run's caller under its access rules.
+// services, as the run's caller under its access rules. The calls of one
+// aggregate may see different records, when others write between them: its
+// groups have every measure all the same (`GroupTable`).
 //
 // The run session travels into each call and back. It must come back
 // whatever the call does: a run that went on without it would find later
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velmo_core/flows/analysis.hpp"
 #include "velmo_core/flows/run/run.hpp"
@@ -37,6 +43,73 @@
 }  // namespace
 
 namespace {
+
+// What a measure gives over no records: 0 for a count or a sum, null for
+// every other function.
+json::Value over_none(store::records::Function function) {
+  json::Value value(nullptr);
+  if (function == store::records::Function::count || function == store::records::Function::sum) {
+    value = 0;
+  }
+  return value;
+}
+
+// The groups of an `aggregate` step, put together from one answer per
+// measure. The answers need not hold the same groups: each is a call of its
+// own, and a record written or deleted between two of them can add a group
+// or take one away. A group therefore starts with a member for each measure,
+// holding what the measure gives over no records, and the answers replace
+// those they have a value for.
+class GroupTable {
+ public:
+  // `args` is the step's and outlives the table.
+  explicit GroupTable(const flows::Aggregate& args) : args_(args) {}
+
+  // Takes in the answer to the measure `name`:
+  // {"groups": [{"keys", "value"}...]}.
+  void add(const std::string& name, const json::Value& answer) {
+    auto list = answer.find("groups");
+    if (list == answer.end() || !list->is_array()) return;
+    for (const auto& entry : *list) {
+      json::Value& group = group_of(entry);
+      // A null is what the measure gives over no records: already there.
+      auto value = entry.find("value");
+      if (value != entry.end() && !value->is_null()) group[name] = *value;
+    }
+  }
+
+  // The groups as a list, in the order first met.
+  json::Value result() && { return json::Value(std::move(groups_)); }
+
+ private:
+  // The group an answer's entry is about, made when its keys are new. The
+  // reference holds until the next call.
+  json::Value& group_of(const json::Value& entry) {
+    json::Value keys = json::Value::array();
+    if (auto k = entry.find("keys"); k != entry.end() && k->is_array()) keys = *k;
+    auto [slot, added] = index_.emplace(json::dump(keys), groups_.size());
+    if (added) groups_.push_back(fresh(keys));
+    return groups_[slot->second];
+  }
+
+  // A group of these keys that no answer has given a value yet: the fields
+  // it is grouped by, then the measures in the order written.
+  json::Value fresh(const json::Value& keys) const {
+    json::Value group = json::Value::object();
+    for (std::size_t i = 0; i < args_.group_by.size(); ++i) {
+      group[args_.group_by[i]] = i < keys.size() ? keys[i] : json::Value(nullptr);
+    }
+    for (const auto& [name, measure] : args_.measures) {
+      group[name] = over_none(measure.function);
+    }
+    return group;
+  }
+
+  const flows::Aggregate& args_;
+  std::vector<json::Value> groups_;
+  // Where each group is in `groups_`, by the JSON text of its keys.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 // One call on a session the caller keeps; what the store throws is its
 // internal failure.
@@ -202,9 +275,7 @@
 
 runtime::Task<Tried<json::Value>> Interpreter::groups(std::string at, const flows::Aggregate& args,
                                                       const json::Value& where) {
-  // Groups by the JSON text of their keys, in the order first met.
-  std::vector<json::Value> out;
-  std::unordered_map<std::string, std::size_t> index;
+  GroupTable table(args);
   for (const auto& [name, measure] : args.measures) {
     json::Value query = json::Value::object();
     query["query"] = object_of({{"where", where}});
@@ -221,28 +292,9 @@
       co_return err(Failure::of(std::move(at), store::Code::resource_exhausted,
                                 "more than 1,000 groups: group by fewer values"));
     }
-    const bool zero = measure.function == store::records::Function::count ||
-                      measure.function == store::records::Function::sum;
-    auto list = answer.find("groups");
-    if (list == answer.end() || !list->is_array()) continue;
-    for (const auto& entry : *list) {
-      json::Value keys = json::Value::array();
-      if (auto k = entry.find("keys"); k != entry.end() && k->is_array()) keys = *k;
-      auto [slot, added] = index.emplace(json::dump(keys), out.size());
-      if (added) {
-        json::Value group = json::Value::object();
-        for (std::size_t i = 0; i < args.group_by.size(); ++i) {
-          group[args.group_by[i]] = i < keys.size() ? keys[i] : json::Value(nullptr);
-        }
-        out.push_back(std::move(group));
-      }
-      json::Value value(nullptr);
-      if (auto v = entry.find("value"); v != entry.end()) value = *v;
-      if (value.is_null() && zero) value = 0;
-      out[slot->second][name] = std::move(value);
-    }
-  }
-  co_return json::Value(std::move(out));
+    table.add(name, answer);
+  }
+  co_return std::move(table).result();
 }
 
 }  // namespace velmo_core::flows::run
